A sequence parameter set whose VUI states no reordering count, or that has no VUI, is treated as if its reordering were unknown, so display ordering falls back to a limit of 16 frames. The profile, level and frame size often allow far fewer: full HD at level 4 can hold only four. Please have such a set report, through bRestriction and nReorderFrames, the smaller limit that the coding standard implies, so that captions need not wait on a needlessly deep queue. Stated counts, damaged VUIs and sets whose level contradicts their contents must behave as they do today.

ReadSps learns the reordering limit from one place, the bitstream restriction inside the VUI. If the VUI is absent, or is present without that part, nothing sets bRestriction and the set leaves the function with the limit unknown. The comment beside the reorder count says what follows: CH264HeaderOrder falls back to its own limit of 16 frames. That is safe, but it is the worst case for every stream that merely omits an optional field.

The coding standard does not leave the value open. When max_num_reorder_frames is absent, it is inferred to be 0 for certain profiles with constraint_set3_flag set, because those streams are intra-only. Otherwise it is the number of frames that the decoded picture buffer holds, which is the level's MaxDpbMbs divided by the frame size in macroblocks, capped at 16. Everything this needs is already passed over by ReadSps: b.U(16) swallows the constraint flags and the level, and bare b.Ue() calls swallow the reference frame count, the width and the height.

So I keep those values instead of discarding them. The single 16-bit read becomes two 8-bit reads, which consume the same bits, and the reads before bFrameMbsOnly stay in the same order and only gain names. This matters because each later field depends on the reader's position. When bFrameMbsOnly is false, the coded height counts rows that each cover two macroblock rows of the frame, so I double it there, next to the one-bit read that already belongs to that case.

Take 1920x1088 at level 4, progressive, with four reference frames and no VUI. The size is 120 by 68 macroblocks. Today bRestriction stays false and the consumer uses 16. With the inference, 32768 / 120 is 273 and 273 / 68 is 4, so bRestriction becomes true and nReorderFrames is 4. The same picture coded with bFrameMbsOnly false has a coded height of 34, which doubles to 68 and gives the same 4.

A small picture shows the other side. At 320x240 and level 3 the size is 20 by 15 macroblocks, and 8100 / 20 / 15 is 27, which the cap brings down to 16. That tells the consumer nothing beyond its own fallback, so I leave bRestriction false in that case. Setting the fields only for a limit below 16 keeps the change to the sets where it makes a difference.

I could instead compute the limit in the display ordering code, but that code receives only the H264Sps, which has no level or frame size. Carrying them there would mean new members on a shared struct just to repeat arithmetic that belongs to the parameter set. The existing pair of bRestriction and nReorderFrames is enough. The header describes the flag as the VUI's restriction and nReorderFrames as the stream's own, and the second half of that still holds, since the inferred value follows from the stream's own profile, level and size.

A level can be wrong, and a limit that is too low is worse than one that is too high, because pictures could then be released out of order. Two contradictions are cheap to detect. If the level's buffer cannot hold even one frame, or holds fewer frames than the set's reference frame count, then the level cannot be right and I answer 16, which leaves the set as it is today. For example, 1920x1088 at level 1 gives 396 / 120 / 68, which is 0. An unlisted level has a buffer of 0 and ends the same way.

Level 1b needs care. The older profiles 66, 77 and 88 write it as level 11 with constraint_set3_flag set, while level 9 is used elsewhere. Read naively, such a set would get the 900 macroblocks of level 1.1 instead of 396. At 176x144, which is 99 macroblocks, the difference is between 9 frames and 4. The same flag therefore has two meanings depending on the profile, and both belong in the one helper that turns these fields into a limit.

A stated count must still win, and a stated count that is refused must not be replaced by a guess. The present comment says that a count above 16 is ignored and bRestriction stays false. I record that the restriction part was present as soon as its count is read, whatever becomes of the value, so the inference is skipped in both cases and the comment stays true.

Damage is the other case to keep. The code after the VUI clears bRestriction when the reader has gone bad, with the comment that a VUI cut short leaves the reordering unknown. A truncated VUI may have lost a stated count, so inferring one would be a guess. The inference therefore also requires that the reader is not bad. It runs after the VUI block, so that it covers a set without a VUI and a set whose complete VUI has no restriction.

The arithmetic has to survive hostile input, since the fuzz target feeds arbitrary bytes through ReadExtradata and Read. Width and height come from Exp-Golomb codes of up to 32 bits, so I widen them to 64 bits before adding 1. That also guarantees that neither is zero. Their product, doubled, could still wrap, so I divide the buffer size by the width and then by the height. With integer division this gives the same result as dividing by the product.

Tests should pin down the 1920x1088 level 4 set giving 4, progressive and with the halved coded height, and profile 100 with constraint_set3_flag giving 0. They should also cover the level 1b case, and check that bRestriction stays false for the small picture, the level that is too low, a reference count above the buffer, a stated count above 16 and a truncated VUI. A stated count of 2 at level 4 should still give 2. What remains to be checked is how the display ordering copes with a stream that exceeds its declared level in a way these two tests do not catch; the exposure is probably the same as for a wrong count stated in the VUI.

@@ -107,6 +107,60 @@
   }
 }
 
+// The decoded picture buffer of a level in macroblocks, by level_idc; 0 for a level not in the standard's table.
+uint32_t LevelBufferMbs(uint32_t level) {
+  switch (level) {
+    case 9: case 10:
+      return 396;
+    case 11:
+      return 900;
+    case 12: case 13: case 20:
+      return 2376;
+    case 21:
+      return 4752;
+    case 22: case 30:
+      return 8100;
+    case 31:
+      return 18000;
+    case 32:
+      return 20480;
+    case 40: case 41:
+      return 32768;
+    case 42:
+      return 34816;
+    case 50:
+      return 110400;
+    case 51: case 52:
+      return 184320;
+    case 60: case 61: case 62:
+      return 696320;
+    default:
+      return 0;
+  }
+}
+
+// The reordering limit the standard implies for a set that states none: 0 for the intra-only profiles, else
+// the frames the level's buffer holds, at most 16. Also 16 when the level contradicts the rest of the set.
+int ImpliedReorderFrames(uint32_t profile, uint32_t constraints, uint32_t level, uint32_t nRefFrames,
+                         uint64_t nWidthMbs, uint64_t nHeightMbs) {
+  if ((constraints & 0x10) != 0) {  // constraint_set3_flag
+    switch (profile) {
+      case 44: case 86: case 100: case 110: case 122: case 244:
+        return 0;
+      case 66: case 77: case 88:
+        // These write level 1b as 11 with the flag set; the others write it as 9.
+        if (level == 11) level = 9;
+        break;
+      default:
+        break;
+    }
+  }
+  // Divided in two steps, as the product of two damaged sizes could wrap.
+  const uint64_t frames = LevelBufferMbs(level) / nWidthMbs / nHeightMbs;
+  if (frames == 0 || frames < nRefFrames) return 16;
+  return static_cast<int>(std::min<uint64_t>(frames, 16));
+}
+
 void SkipScalingList(CBits& b, int nSize) {
   int32_t last = 8, next = 8;
   for (int j = 0; j < nSize && !b.Bad(); ++j) {
@@ -138,7 +192,8 @@
   const std::vector<uint8_t> rb = Rbsp(p, n, 4096);
   CBits b(rb.data(), rb.size());
   const uint32_t profile = b.U(8);
-  b.U(16);
+  const uint32_t constraints = b.U(8);
+  const uint32_t level = b.U(8);
   const uint32_t id = b.Ue();
   if (b.Bad() || id > 31) return false;
   H264Sps s;
@@ -178,18 +233,22 @@
     if (cycle > 255) return false;
     for (uint32_t i = 0; i < cycle && !b.Bad(); ++i) b.Se();
   }
-  b.Ue();
+  const uint32_t nRefFrames = b.Ue();
   b.U(1);
-  b.Ue();
-  b.Ue();
+  const uint64_t nWidthMbs = uint64_t{b.Ue()} + 1;
+  uint64_t nHeightMbs = uint64_t{b.Ue()} + 1;
   s.bFrameMbsOnly = b.U(1) != 0;
-  if (!s.bFrameMbsOnly) b.U(1);
+  if (!s.bFrameMbsOnly) {
+    nHeightMbs *= 2;  // the coded height is that of a field here
+    b.U(1);
+  }
   b.U(1);
   if (b.U(1) != 0)
     for (int i = 0; i < 4; ++i) b.Ue();
   // A set cut short before this point is refused. Damage further on, within the VUI, costs only
   // the reordering limit.
   if (b.Bad()) return false;
+  bool bStated = false;  // the VUI has a bitstream restriction, usable or not
   if (b.U(1) != 0) {  // the VUI, read as far as the bitstream restriction
     // Value 255 means an explicit aspect ratio, two 16-bit numbers, follows.
     if (b.U(1) != 0 && b.U(8) == 255) b.U(32);
@@ -217,6 +276,7 @@
       b.U(1);
       for (int i = 0; i < 4; ++i) b.Ue();
       const uint32_t reorder = b.Ue();
+      bStated = true;
       b.Ue();
       // A count above 16 is ignored and bRestriction stays false, so CH264HeaderOrder falls back
       // to its own limit of 16 frames.
@@ -227,6 +287,15 @@
     }
     // A VUI cut short leaves the stream's own reordering unknown.
     if (b.Bad()) s.bRestriction = false;
+  }
+  // Without a stated count the profile, level and frame size still bound the reordering. A limit of 16 says
+  // no more than the fallback does, so bRestriction stays false for it.
+  if (!bStated && !b.Bad()) {
+    const int implied = ImpliedReorderFrames(profile, constraints, level, nRefFrames, nWidthMbs, nHeightMbs);
+    if (implied < 16) {
+      s.bRestriction = true;
+      s.nReorderFrames = implied;
+    }
   }
   s.bSet = true;
   // The bytes as they came, emulation prevention bytes included.
